In the service-order report dialogs, the shared period row offers only two date inputs. To report on today, this month, last month or this year, the user types both dates in full and has to know how many days the month has. A wrong last day is refused as an invalid date, or silently leaves days out of the report.

Offer these four periods ready-made in that row, so that one click fills both dates. They should be usable only while "Realizados de" is chosen, and the filled dates must stay editable.

Beside the choice rgPeriodo, the period row that addPeriod builds holds the two date inputs with an "a" between them and nothing else. Every period is therefore typed as two complete dates, and typedDate reads each one with the format dd/MM/yyyy. That means eight digits per input, sixteen for a period, even when the user only wants the current month.

The effort is the smaller half of the problem; the last day of the month is the larger one. For April 2024 a user who types 31/04/2024 gets an invalid QDate, because the parse is strict, and has to correct it. A user who types 28/02/2024 for February 2024 gets a valid date, and the service done on 29/02/2024 is missing from the report without any warning. The program can work out these boundaries exactly, so the user should not have to.

I want four ready-made periods: today, the current month, the previous month and the current year. They are simple calendar units that need no extra input. I leave out a week, because its first day is a matter of convention and the dialog has nothing that settles it.

The periods go into a small table, kAtalhos, with an object name, a caption and a function from today's date to an OrderReportQuery::Period for each. That type already carries inicio and fim, so I need no new pair of dates. A table also keeps the caption and the calculation of a period together, and another period later means one more entry.

The previous month deserves care. Going back one month from today and then looking for the ends of that month works, but it involves a day that the target month may lack. Instead I take the first day of the current month and step back one day. That is the last day of the previous month whatever its length, and Primeiro_Dia_Mes of that day gives the start. With 31/03/2024 as today, the result is 01/02/2024 to 29/02/2024. With 10/01/2025 it is 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The current month and the current year run to their last day and not only up to today. On 15/05/2024, "Mês atual" gives 01/05/2024 to 31/05/2024 and "Ano atual" gives 01/01/2024 to 31/12/2024. This is what the captions say, and the user can still shorten the end date by hand. "Hoje" gives the same date twice, and periodo should accept it as a period of one day, which I confirm with a test.

I considered a single button with a drop-down menu, which would take less room. The base form can preview keys before its controls get them, with Enter meaning "OK" and Esc meaning "Cancela". A menu that belongs to the dialog would probably be affected by that, so Enter on a menu item could run the report. Plain buttons avoid the question, and they also need one click where a menu needs two. I use QToolButton because a QPushButton inside a QDialog is auto-default, which I do not want beside date inputs.

Another option is to put the shortcuts into dateInput, but that function makes a single input and knows nothing of a second one. The finance dialogs also call it for dates of their own, such as edSaldoBancario, where a period makes no sense. The constructor is not the right place either. A dialog that never calls addPeriod would then own buttons that no layout places, and they would show up in a corner of Panel1. Creating them in addPeriod means that only a dialog with the shared row gets them.

Four buttons on the same line as the dates would make the row much wider. I therefore stack two lines inside the existing host widget: the dates above and the shortcuts below. The grid still receives one widget in one cell, so the row count and the rows of the derived dialogs are unaffected.

The shortcuts have to follow the same rule as the date inputs, which updateInputs enables only when rgPeriodo is at index 1. The class has no member for the new widget, and adding one would mean changing the declaration for something that a single function needs. So the buttons sit in one host with a fixed object name, and updateInputs looks it up under Panel1 and enables or disables it as a whole. The lookup gives a null pointer in a dialog that places its dates without addPeriod, and the condition covers that. A derived override of updateInputs probably calls this one, as the date inputs depend on it too; that should be checked for each dialog with a period row.

addPeriod also sets the enabled state right after creating the buttons. Without it, they would be clickable under "Todos" until the next call of updateInputs, and correct behaviour would depend on what the derived constructor does after addPeriod. I prefer that the row is right as soon as it exists. An alternative is to keep the buttons always enabled and let a click switch rgPeriodo to "Realizados de". However, RadioChoice emits clicked only for a click of the user, so anything a dialog connects to that signal would be skipped.

The click handler computes the period from QDate::currentDate() at the moment of the click. If the date were taken when the dialog is built, a dialog left open past midnight would fill in yesterday under "Hoje". The handler then writes both inputs with setText and does nothing more. It does not run the report, so the user can still correct either date, and the confirmation reads the text as if it had been typed.

Writing and reading must use the same format, otherwise a shortcut could produce a text that typedDate refuses. The literal in typedDate therefore becomes the constant kFormatoData, which the handler also uses. Its value is the same, so typed dates parse as before. On 15/05/2024 the user today has to type 01/04/2024 and 30/04/2024 for the previous month; with the shortcut, one click on "Mês anterior" leaves exactly those two texts in the inputs.

A test should build a dialog with the period row and check that the host atalhosPeriodo is disabled under "Todos" and enabled after a click on "Realizados de". It should then click each of the four buttons and compare both inputs with dates worked out from the current date, reading them through typedDate so that the shared format is covered too. Since the handler uses the real clock, the test should take the date before and after the click and repeat if it changed. One more case should change the end date after a shortcut and check that the new text is the one that counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared report controls, checks what was chosen and runs the finished statement. The
  * constructor only creates the period and order controls; a derived constructor places them with
- * addPeriod and addOrder among its own rows, each call taking the row at nextRow. On confirmation
- * periodo, escolhido and ordem turn the controls into values, where an empty optional means no
- * filter. preview then runs the statement on qryPrincipal, which the print reads, while qryLista
- * serves the drop-downs alone.
+ * addPeriod and addOrder among its own rows, each call taking the row at nextRow. addPeriod also
+ * creates the shortcut buttons, which write a ready-made period (today, a month, the year) into the
+ * two date inputs. On confirmation periodo, escolhido and ordem turn the controls into values, where
+ * an empty optional means no filter. preview then runs the statement on qryPrincipal, which the
+ * print reads, while qryLista serves the drop-downs alone.
  */
 #include "OrderReportDialog.h"
 
@@ -22,7 +23,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How typedDate reads a date input and how the period shortcuts write one.
+constexpr char kFormatoData[] = "dd/MM/yyyy";
+// Object name of the widget that holds the shortcut buttons; updateInputs finds it by this name.
+constexpr char kNomeAtalhos[] = "atalhosPeriodo";
+
+// A period offered ready-made below the date inputs.
+struct AtalhoPeriodo {
+    const char* nome; // object name of its button
+    const char* titulo;
+    OrderReportQuery::Period (*periodo)(const QDate& hoje);
+};
+
+// In the order the buttons are shown. The current month and year go up to their last day, also when
+// that day is still to come.
+const AtalhoPeriodo kAtalhos[] = {
+    {"btnHoje", "Hoje", [](const QDate& hoje) { return OrderReportQuery::Period{hoje, hoje}; }},
+    {"btnMesAtual", "Mês atual",
+     [](const QDate& hoje) {
+         const QDate inicio = Primeiro_Dia_Mes(hoje);
+         return OrderReportQuery::Period{inicio, inicio.addMonths(1).addDays(-1)};
+     }},
+    {"btnMesAnterior", "Mês anterior",
+     [](const QDate& hoje) {
+         // The day before this month's first is the last of the previous month, whatever its length.
+         const QDate fim = Primeiro_Dia_Mes(hoje).addDays(-1);
+         return OrderReportQuery::Period{Primeiro_Dia_Mes(fim), fim};
+     }},
+    {"btnAnoAtual", "Ano atual",
+     [](const QDate& hoje) {
+         return OrderReportQuery::Period{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+     }},
+};
+
+// The shortcut buttons in one widget, so that they are enabled and disabled together.
+QWidget* criaAtalhos(QWidget* parent, QLineEdit* inicial, QLineEdit* final) {
+    auto* atalhos = new QWidget(parent);
+    atalhos->setObjectName(kNomeAtalhos);
+    auto* l = new QHBoxLayout(atalhos);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const AtalhoPeriodo& a : kAtalhos) {
+        // Not a QPushButton, which a dialog may take as its default button.
+        auto* b = new QToolButton(atalhos);
+        b->setObjectName(a.nome);
+        b->setText(a.titulo);
+        // Today is asked at the click: the dialog may have been open since yesterday.
+        QObject::connect(b, &QToolButton::clicked, atalhos, [inicial, final, calcula = a.periodo] {
+            const OrderReportQuery::Period p = calcula(QDate::currentDate());
+            inicial->setText(p.inicio.toString(kFormatoData));
+            final->setText(p.fim.toString(kFormatoData));
+        });
+        l->addWidget(b);
+    }
+    l->addStretch(1);
+    return atalhos;
+}
+
+} // namespace
 
 QLineEdit* OrderReportDialog::dateInput(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -37,7 +99,7 @@
 QDate OrderReportDialog::typedDate(const QLineEdit* e) {
     // The parse is strict: "31/02/2024" or a half-typed year gives an invalid QDate, which callers
     // must test with isValid.
-    return QDate::fromString(e->text(), "dd/MM/yyyy");
+    return QDate::fromString(e->text(), kFormatoData);
 }
 
 bool OrderReportDialog::emptyDate(const QLineEdit* e) {
@@ -119,10 +181,16 @@
 
 void OrderReportDialog::addPeriod() {
     auto* datas = new QWidget(Panel1);
-    auto* l = new QHBoxLayout(datas);
-    l->setContentsMargins(0, 0, 0, 0);
-    // Both dates move into one host widget because the grid has a single cell for them beside the
-    // choice.
+    auto* linhas = new QVBoxLayout(datas);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    auto* l = new QHBoxLayout;
+    linhas->addLayout(l);
+    // The shortcuts go below the dates, since beside them they would widen the whole panel.
+    QWidget* atalhos = criaAtalhos(datas, edDataInicial, edDataFinal);
+    atalhos->setEnabled(rgPeriodo->index() == 1);
+    linhas->addWidget(atalhos);
+    // Both dates move into the host widget of the shortcuts because the grid has a single cell for
+    // them all beside the choice.
     edDataInicial->setParent(datas);
     edDataFinal->setParent(datas);
     l->addWidget(edDataInicial);
@@ -173,6 +241,8 @@
     const bool periodo = rgPeriodo->index() == 1;
     edDataInicial->setEnabled(periodo);
     edDataFinal->setEnabled(periodo);
+    // Only addPeriod creates the shortcuts, so a dialog that does not call it has none.
+    if (auto* atalhos = Panel1->findChild<QWidget*>(kNomeAtalhos)) atalhos->setEnabled(periodo);
 }
 
 bool OrderReportDialog::periodo(std::optional<OrderReportQuery::Period>& out) {
